A framed text window can show text only in its top edge. The bottom edge is always a plain line, so a short hint such as "Esc quits" has to take a row of the window's own area or be squeezed into the title.

Let the title passed to OpenTextWindow carry a bottom caption after a line feed: "Open\nEsc quits" should show "Open" in the top edge and "Esc quits" in the bottom one, centred and cut by the same rules as the title. Titles without a line feed must look exactly as they do now, and the signature must stay the same.

OpenTextWindow draws the two horizontal edges of a frame in different ways. The top edge goes through win.title, an 80-character field filled with NULs, and puts kHorizontal wherever the field holds a NUL. The bottom edge is a bare loop that puts kHorizontal in every column between the corners. So a frame has exactly one place for text, and a key hint or a status word must either share the title or use up a row of the output area.

The callers show that the interface has to hold still. The file tool and the pull-down menu both call OpenTextWindow with four coordinates, a framed flag and a title. A separate caption parameter would be more explicit, but it would alter the declaration that these callers compile against. A second method for setting a caption afterwards would leave that declaration alone, but it would have to draw over a frame that is already on the screen. Carrying the caption inside the title argument needs neither.

That leaves the choice of separator. A printable character such as a vertical bar could occur in a real title, and taking it would change what an existing window shows. NUL is already taken, because the present code cuts the title at the first one. A line feed has no useful meaning in a one-line title: today it is copied into the field like any other byte and ends up as character 10 in a cell of the top edge. It also reads naturally in a string literal, since what follows it belongs to a lower line.

Take a window on columns 26 to 46 with the title "Open\nEsc quits". The room between the corners is 19 and the whole string has 14 characters, so the present code computes a start of (19 - 14) / 2 = 2. The text then fills columns 29 to 42 of the top edge, with character 10 in column 33, and the bottom edge is plain. With the split, "Open" has length 4 and starts at offset 7, which is columns 34 to 37. "Esc quits" has length 9 and starts at offset 5, which is columns 32 to 40 of the bottom edge.

For the same columns, the title "Rename" has no line feed. It starts at (19 - 6) / 2 = 6 under both the present arithmetic and the new one, because that arithmetic moves into a helper without any change. Its caption is empty, so the field for the bottom edge holds nothing but NULs, and each of the 19 columns between the bottom corners gets kHorizontal, just as the bare loop gives them now.

I want one set of rules for both edges, not a second copy of the centring code next to the first. CentreInEdge therefore takes a text and the room and gives back the NUL-filled field, and a put_edge lambda draws a row from a field and its two corner characters. The top and bottom edges become two calls with different arguments. If the rule for odd remainders or for overlong text ever changes, it then changes for both edges at once.

The splitting goes into its own small function, SplitTitle, and the order of its two steps matters. The cut at the first NUL has to come first, because a title ends there today and whatever lies behind the NUL must stay unseen. If the line feed were searched for first, bytes after a NUL could turn up as a caption. After the cut, the first line feed divides the text. A later line feed stays in the caption and is written to its cell like any other character, which is how line feeds in a title are treated at present.

Some inputs at the limits are worth checking. A title that ends in a line feed gives an empty caption and a plain bottom edge. A title that starts with one gives a plain top edge and only a caption. A caption at least as long as the room starts at offset 0 and is cut by the drawing loop, and at most 80 characters of it are kept. If right is so close to left that the room is zero or negative, the loop in put_edge runs no times and only the corners are written, as now.

A framed window whose top and bottom are the same row needs a thought too. The present code draws the bottom edge last, so its plain line already covers the title there. The new code keeps that order, and put_edge writes every column between the corners. In such a window the caption therefore wins and no remains of the title show through beside it.

The caption does not need a place in Window. The title is kept there in w->title, and I leave that as it is, but the caption matters only while the frame is being drawn. Once it is on the screen it consists of ordinary cells inside the window's rectangle, so saving and restoring the window probably brings it back with the rest of the frame. The views that SplitTitle returns point into the caller's string, which is safe because they are used only during the call.

The one visible difference for existing callers concerns a title that already contains a line feed. It used to show character 10 in the top edge, and now the rest of the text moves to the bottom edge. I expect no caller to rely on that, since the titles come from box descriptions and menu texts that are probably single lines. It still has to be checked where those strings are built. The comment at the head of the file should state the convention, because the signature alone does not reveal it.

A test should open a framed window on columns 26 to 46 with "Open\nEsc quits" and compare both edge rows cell by cell, including the corners. A second case should pin that a title without a line feed leaves the bottom edge a plain line. Further cases worth having are a caption longer than the room, which must not overwrite the right corner, a line feed behind a NUL, which must produce no caption, and an empty title part before the line feed.

@@ -5,10 +5,14 @@
  * entry stands for the plain screen, so the first window has something to save and to return to.
  * Between calls, the output area tells the character writer where to wrap and scroll, while the
  * position itself lives in the video cursor.
+ * A frame can show a title in its top edge and a caption in its bottom edge. Both arrive in the
+ * one title argument, with the caption after a line feed: "Open\nEsc quits".
  */
 #include "windows/text_windows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/program_exit.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kTitleField = 80;
+// Divides a title argument into the title proper and the caption of the bottom edge.
+constexpr char kCaptionMark = '\n';
 constexpr std::uint8_t kTopLeft = 201;
 constexpr std::uint8_t kTopRight = 187;
 constexpr std::uint8_t kBottomLeft = 200;
@@ -24,6 +30,35 @@
 constexpr std::uint8_t kVertical = 186;
 
 int Width(const Rect& r) { return r.right - r.left + 1; }
+
+// The texts of a frame's two horizontal edges; views into the caller's title.
+struct EdgeTexts {
+  std::string_view top;
+  std::string_view bottom;
+};
+
+// The title ends at its first NUL, so that cut comes first: a caption mark behind the NUL does
+// not count. Only the first mark divides; a later one is a character of the caption.
+EdgeTexts SplitTitle(std::string_view title) {
+  if (auto nul = title.find('\0'); nul != std::string_view::npos) title = title.substr(0, nul);
+  const auto mark = title.find(kCaptionMark);
+  if (mark == std::string_view::npos) return {title, {}};
+  return {title.substr(0, mark), title.substr(mark + 1)};
+}
+
+// A text centred in the room between two corners, as a NUL-filled field of kTitleField
+// characters. A NUL stands for the plain line.
+std::string CentreInEdge(std::string_view text, int room) {
+  std::string field(kTitleField, '\0');
+  const int len = static_cast<int>(std::min(text.size(), kTitleField));
+  // Columns 26 to 46 leave room 19, so a 17-character text starts at 1. An odd remainder goes to
+  // the right: room 31 and length 8 give 11 before and 12 after. A text too long starts at 0 and
+  // is cut by the drawing loop.
+  const int from = len < room ? (room - len) / 2 : 0;
+  for (int i = 0; i < len && from + i < static_cast<int>(kTitleField); ++i)
+    field[static_cast<std::size_t>(from + i)] = text[static_cast<std::size_t>(i)];
+  return field;
+}
 
 }  // namespace
 
@@ -112,18 +147,9 @@
   w->rect = area_;
   w->framed = framed;
   w->serial = next_serial_++;
-  w->title.assign(kTitleField, '\0');
   const int room = right - left - 1;
-  if (auto nul = title.find('\0'); nul != std::string_view::npos) title = title.substr(0, nul);
-  const int len = static_cast<int>(std::min(title.size(), kTitleField));
-  if (len > 0) {
-    // Columns 26 to 46 leave room 19, so a 17-character title starts at 1. An odd remainder goes
-    // to the right: room 31 and length 8 give 11 before and 12 after. A title too long starts at 0
-    // and is cut by the drawing loop.
-    const int from = len < room ? (room - len) / 2 : 0;
-    for (int i = 0; i < len && from + i < static_cast<int>(kTitleField); ++i)
-      w->title[static_cast<std::size_t>(from + i)] = title[static_cast<std::size_t>(i)];
-  }
+  const EdgeTexts texts = SplitTitle(title);
+  w->title = CentreInEdge(texts.top, room);
   // The window lives on the heap, so this reference outlasts the move into the stack.
   const Window& win = *w;
   stack_.push_back(std::move(w));
@@ -133,19 +159,22 @@
       video_.SetCursor(r, c);
       video_.WriteCharAttr(ch, attr_, 1);
     };
-    put(top, left, kTopLeft);
-    for (int p = 0; p < room; ++p) {
-      const char t = p < static_cast<int>(kTitleField) ? win.title[static_cast<std::size_t>(p)] : '\0';
-      put(top, left + 1 + p, t == '\0' ? kHorizontal : static_cast<std::uint8_t>(t));
-    }
-    put(top, right, kTopRight);
+    // One horizontal edge from corner to corner, with the field's text set into the line.
+    auto put_edge = [&](int r, std::uint8_t first, const std::string& field, std::uint8_t last) {
+      put(r, left, first);
+      for (int p = 0; p < room; ++p) {
+        const char t = p < static_cast<int>(kTitleField) ? field[static_cast<std::size_t>(p)] : '\0';
+        put(r, left + 1 + p, t == '\0' ? kHorizontal : static_cast<std::uint8_t>(t));
+      }
+      put(r, right, last);
+    };
+    put_edge(top, kTopLeft, win.title, kTopRight);
     for (int r = top + 1; r < bottom; ++r) {
       put(r, left, kVertical);
       put(r, right, kVertical);
     }
-    put(bottom, left, kBottomLeft);
-    for (int c = left + 1; c < right; ++c) put(bottom, c, kHorizontal);
-    put(bottom, right, kBottomRight);
+    // The caption is needed only here; from now on it is part of the window's cells.
+    put_edge(bottom, kBottomLeft, CentreInEdge(texts.bottom, room), kBottomRight);
     // Must precede ClearArea, which would otherwise wipe the frame just drawn.
     area_ = InsideOf(win);
   }
